The filter plug-in's terminate is tested without a filter object only for the default dialog after a failed construction, and that test looks at the user data alone. A terminate that records a message of its own would go unnoticed. Blocks that are only sized, blocks whose dialog is refused and blocks with an unknown filter type are never terminated. Please cover terminate, called twice, in these situations too, and check that it leaves the block's messages and pending error as they were. The unknown filter type should also be tried just outside the known range, on both sides.

I start from what the tests say about terminate today. TerminateAfterAFailedConstruction constructs a filter without coefficient run-time parameters and sees dsp:system:emptyFilterCoeffs. It then calls terminate twice and checks that the user data is still null. Its comment calls the second terminate harmless, but null user data is only part of being harmless. A terminate that recorded an error because it found no object would pass this test.

The second gap is which blocks get terminated at all. The configuration loop in SizesByConfiguration ends with the check on inheritanceRule and then drops the fixture. ChecksTheDialog stops once it has read dsp:system:sosCoeffsFromPortsNotAllowed, and UnknownFilterTypeOnTheFloatingPath stops once it has read dsp:system:invalidFilterType. In all three the block has no filter object, which is exactly the state in which a careless terminate goes wrong. A host probably ends blocks in such states whenever a model fails before it starts.

The four situations need the same assertions, so I want one helper in the anonymous namespace that takes a FilterFixture. It notes the recorded message identifiers, the error flag and the error text, and then calls terminate twice. After each call it compares all of them and checks the user data. Checking after each call rather than once at the end matters, because a failure then says whether the first or the second terminate caused it. A SCOPED_TRACE carries the call number.

The helper begins with an ASSERT on null user data instead of an EXPECT. If a test hands it a block that does hold an object, the premise is wrong, and terminating it would prove something else. The ASSERT returns from the helper only, so the calling test goes on. In the configuration loop this means that the remaining rows still run, and the row is still identified by the trace with c.what.

I compare against the state before the call and not against fixed expectations, because the starting states differ. A block that is only sized has no error, while the other blocks arrive with a refusal pending. Take the failed construction. If terminate recorded a complaint on its second call, the present lines would still pass, since the user data stays null. With the helper, the list noted beforehand, which contains dsp:system:emptyFilterCoeffs, would no longer equal the list afterwards, and the trace would read "terminate call 2".

The error flag and text are worth comparing beside the identifiers. The host drops some later errors while one is pending, so the message list alone says little about a terminate that tampers with the status itself. The record exposes hasError and errorText directly, and both are cheap to compare. For a block that is only sized, the flag has to stay false and the text has to stay as it was, and this follows from the same two comparisons.

For the configurations I considered a separate test that walks them again. That would mean lifting the table out of SizesByConfiguration or copying its rows, and a copy would drift as soon as somebody adds a configuration. Calling the helper as the last statement of the loop body costs one line, and each future row gets the check as well. It has to come last, because the checks above it describe the record as the sizes left it, and r refers to that same record. Since the plug-in is loaded once and shared, each row after the first also runs after an earlier block has been terminated.

In ChecksTheDialog the helper follows the check on the refusal. The order of the calls and the expected identifier stay as they are, so the test still does not say which of the two callbacks reports the error. What it gains is that a block refused for its dialog can be ended without a further message and without its refusal being touched.

The unknown filter type is tried with "7" alone. The construction header names four factories, for IIR, FIR, all-pole and second-order sections, and says that another type raises invalidFilterType. The known values are 0 to 3, so "7" is well clear of the edge. A comparison that is off by one, or a switch that lets 4 fall into the sections, would go unseen. I add "4" and "-1" as the nearest values outside the range and keep "7".

Under the present lines, a dialog with parameter 1 at "4" is never tried. Under the new ones it has to give dsp:system:invalidFilterType, hold no object, and survive two terminates with that error still pending. The same goes for "-1". These blocks still have no sizes or ports set up, so the type is again refused from the dialog alone, and they also show that terminate does not depend on the sizes having run. Each literal gets its own fixture, so an error from one cannot stand in for the next.

I leave two neighbouring ideas out. One is a failed construction for the FIR, all-pole and section types. Which message each of those factories raises without coefficients is something I would have to check first, and a guess does not belong in an expectation. The other is terminate on a block that does hold an object. That needs a successful construction with its run-time parameters in place, which is a larger setup and a different question from the one here.

No existing check gets weaker. In the failed-construction test the two terminate calls and the check after them move into the helper, which makes the same calls and the same check and adds the comparisons. The check on the user data directly after construction stays where it is. The helper uses std::string and std::to_string, so I include the string header here, and the comment at the top should say that terminate is tested on blocks without a filter object.

@@ -1,9 +1,12 @@
 // The filter plug-in as the host loads it: sizes, tunability, ports, the
-// sample time and the options, by dialog configuration; and its terminate.
+// sample time and the options, by dialog configuration; and its terminate on
+// blocks that hold no filter object: sized only, refused for their dialog, or
+// failed in construction.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 const sim::Callbacks& filter() {
     static const std::shared_ptr<sim::Plugin> plugin = sim::Plugin::load("blkdiffeq");
     return plugin->callbacks();
+}
+
+// Terminates a block that holds no filter object, twice. Neither call may store an object, record a
+// message or touch the error that is pending, if there is one. The state is compared with the one
+// before the calls, so the helper serves blocks with and without an error.
+void expectTerminateWithoutObject(FilterFixture& f) {
+    const std::vector<std::string> messagesBefore = f.messageIds();
+    const bool hadError = f.record().hasError;
+    const std::string errorTextBefore = f.record().errorText;
+    // Asserted first because a block with an object would make this a different test.
+    ASSERT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("terminate call " + std::to_string(call));
+        filter().terminate(f.block());
+        EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+        EXPECT_EQ(f.messageIds(), messagesBefore);
+        EXPECT_EQ(f.record().hasError, hadError);
+        EXPECT_EQ(f.record().errorText, errorTextBefore);
+    }
 }
 
 // The changes are pairs of dialog parameter index and literal, laid over the default dialog. The
@@ -92,6 +114,9 @@
         EXPECT_EQ(r.simStateCompliance, 1);
         EXPECT_EQ(r.normalModeSupport, 2);
         EXPECT_EQ(r.inheritanceRule, 1);
+        // A block that was sized but never started can be ended in this configuration too. This
+        // comes last, since the checks above read the record as the sizes left it.
+        expectTerminateWithoutObject(f);
     }
 }
 
@@ -102,6 +127,8 @@
     filter().initializeSizes(f.block());
     filter().checkParameters(f.block());
     EXPECT_EQ(f.firstErrorId(), "dsp:system:sosCoeffsFromPortsNotAllowed");
+    // Ending the refused block adds nothing to the refusal.
+    expectTerminateWithoutObject(f);
 }
 
 // A floating-point construction that fails stores nothing; terminate then
@@ -115,16 +142,29 @@
     createFltptFilterCache(f.block());  // no coefficient run-time parameters
     EXPECT_EQ(f.firstErrorId(), "dsp:system:emptyFilterCoeffs");
     EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
-    filter().terminate(f.block());
-    filter().terminate(f.block());
-    EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+    expectTerminateWithoutObject(f);
 }
 
-// No sizes or ports are set up first, so the type has to be refused from the dialog alone.
+// The known filter types are 0 to 3; the nearest value on each side is tried, and one farther off.
+// No sizes or ports are set up first, so the type has to be refused from the dialog alone, and
+// terminate has to cope with a block that was never sized.
 TEST(FilterPlugin, UnknownFilterTypeOnTheFloatingPath) {
-    FilterFixture f(FilterDialog().set(1, "7"));
-    createFltptFilterCache(f.block());
-    EXPECT_EQ(f.firstErrorId(), "dsp:system:invalidFilterType");
+    const struct {
+        const char* what;
+        const char* literal;
+    } types[] = {
+        {"just below the known types", "-1"},
+        {"just above the known types", "4"},
+        {"well above the known types", "7"},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.what);
+        // A fresh fixture for each type, so that one refusal cannot stand in for the next.
+        FilterFixture f(FilterDialog().set(1, type.literal));
+        createFltptFilterCache(f.block());
+        EXPECT_EQ(f.firstErrorId(), "dsp:system:invalidFilterType");
+        expectTerminateWithoutObject(f);
+    }
 }
 
 }  // namespace
